When a check fails partway through a sequence of positions, the failure message often does not say which position it belongs to. The dead-band backlash test moves the linkage six times and expects the same valve position after several of the moves. What is right depends on where the valve stood before, and the message leaves that out. Two loops in the revolution tests have checks that do not name the step or the step count. Please make these failures state their own circumstances, so that a broken run can be understood from its log. What is checked must stay as strict as it is.

The dead-band test is one long sequence on a single gear. It sets Slack to 0.1, puts the previous valve position at 0, and then calls ApplyBacklash six times with checks after each call. Backlash has memory, so the correct answer for a linkage position depends on where the valve stood before it. The present checks compare ValvePos or LinkValvePos with a literal and add nothing to the message. A failure therefore gives the expected and actual values, but neither the linkage position that was applied nor the valve position that the move started from.

The repeated expectations make this worse. After the moves to 0.2, 0.12 and 0.0 the test has the same check each time, that ValvePos is 0.1, so these three failures differ only in their line numbers. Suppose a fault leaves the valve at 0.05 on the move to 0.2, and it then stays there. The checks after 0.2, 0.12 and 0.0 all report 0.05 against 0.1, and nothing in the text says that the last two moves merely inherited a wrong start. With the new lines, the message for 0.12 says that the linkage goes to about 0.12 and the valve comes from about 0.05, with a slack of about 0.1. Since the valve should start that move at 0.1, the reader sees at once that the fault lies earlier.

The starting position has to be read before ApplyBacklash runs, because that call overwrites it. I therefore want one small function that remembers ValvePos, applies the position and returns the description as a string. The test keeps that string in a local variable, assigns it anew at each move, and streams it into the checks that follow. Applying and describing in one call means that the text cannot drift away from the value actually passed, as a hand-written label at each move could.

I considered SCOPED_TRACE, which is the usual tool for this. In a flat sequence of six moves the traces would pile up in one scope, so a late failure would list all the earlier moves as well, unless every move had its own block. I also considered a function that performs the checks itself. That would report its own line instead of the test's line, and it would blur the difference between the exact EXPECT_EQ checks on the first move and the EXPECT_FLOAT_EQ checks on the later ones. Returning only text keeps the assertions where they are and as they are.

For the text I use the Message class of GoogleTest, which the tests already depend on. It prints floating-point values with enough digits for a double, so a single such as 0.1f appears with its rounding tail rather than as a tidy 0.1. That is longer to read, but helpful here, since a difference in the last bits is a plausible way for these checks to fail. The tests live in a namespace that is itself called testing, so the class must be written with a leading `::` to reach the library's own namespace.

The other two places need less. In the listing loop, the check on seen.k prints k when it fails, but the comparison of calcAngle with angle prints two angles and leaves the reader to work out the step. If step 3 held the angle of step 2, the present message would show only those two angles, while the new one also ends in 3. Streaming k there is enough.

In the loop over small step counts, the ASSERT_EQ on the number of calls already streams count, while the two checks on StepCrankAngle do not. If the entry at index 1 were wrong for a single count, the message would show the bad angle without saying which count produced it. I add count to both checks in the same bare form that the assertion above them uses.

No expected value, comparison or order of calls changes, so the tests pass or fail exactly as before. The new text appears only on failure, and no further test is needed to pin it down. The one new include is the string header, because the function returns a std::string.

@@ -6,9 +6,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace linkwright::testing {
 namespace {
+
+// Applies one linkage position and describes the move for the failure messages: what the backlash
+// makes of a position depends on where the valve stood before it.
+std::string ApplyAndDescribe(TestGear& gear, float raw) {
+    const float before = gear.ValvePos();
+    gear.ApplyBacklash(raw);
+    return (::testing::Message() << "linkage to " << raw << ", valve from " << before << ", slack "
+                                 << gear.Slack)
+        .GetString();
+}
 
 TEST(Backlash, WithoutSlackTheValveFollowsTheLinkage) {
     TestGearSetup s;
@@ -24,24 +35,24 @@
     s.gear.Slack = 0.1f;
     s.gear.SetPreviousValvePos(0);
     // Moving up less than the slack: the valve stays.
-    s.gear.ApplyBacklash(0.05f);
-    EXPECT_EQ(s.gear.ValvePos(), 0.0f);
-    EXPECT_EQ(s.gear.LinkValvePos(), 0.05f);
+    std::string move = ApplyAndDescribe(s.gear, 0.05f);
+    EXPECT_EQ(s.gear.ValvePos(), 0.0f) << move;
+    EXPECT_EQ(s.gear.LinkValvePos(), 0.05f) << move;
     // Beyond it: the valve follows at a distance of the slack.
-    s.gear.ApplyBacklash(0.15f);
-    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.05f);
+    move = ApplyAndDescribe(s.gear, 0.15f);
+    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.05f) << move;
     // Still moving up a little.
-    s.gear.ApplyBacklash(0.2f);
-    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.1f);
+    move = ApplyAndDescribe(s.gear, 0.2f);
+    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.1f) << move;
     // Turning back within the band: the valve stays where it was.
-    s.gear.ApplyBacklash(0.12f);
-    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.1f);
-    s.gear.ApplyBacklash(0.0f);
-    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.1f);
+    move = ApplyAndDescribe(s.gear, 0.12f);
+    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.1f) << move;
+    move = ApplyAndDescribe(s.gear, 0.0f);
+    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.1f) << move;
     // Past the band going down: it trails above the linkage by the slack.
-    s.gear.ApplyBacklash(-0.1f);
-    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.0f);
-    EXPECT_FLOAT_EQ(s.gear.LinkValvePos(), -0.1f);
+    move = ApplyAndDescribe(s.gear, -0.1f);
+    EXPECT_FLOAT_EQ(s.gear.ValvePos(), 0.0f) << move;
+    EXPECT_FLOAT_EQ(s.gear.LinkValvePos(), -0.1f) << move;
 }
 
 TEST(Backlash, EqualPositionsCountAsMovingDown) {
@@ -120,7 +131,7 @@
     for (int k = 0; k <= 30; ++k) {
         const auto& seen = s.gear.eachStep[static_cast<std::size_t>(k)];
         EXPECT_EQ(seen.k, k);
-        EXPECT_EQ(seen.calcAngle, seen.angle);
+        EXPECT_EQ(seen.calcAngle, seen.angle) << k;
     }
 }
 
@@ -145,8 +156,8 @@
         TestGearSetup fresh;
         fresh.gear.SolveRevolution(steps, count, events, 1.0f);
         ASSERT_EQ(fresh.gear.calls.size(), 2u) << count;
-        EXPECT_EQ(steps.StepCrankAngle[0], 0.0f);
-        EXPECT_FLOAT_EQ(steps.StepCrankAngle[1], static_cast<float>(2 * std::numbers::pi));
+        EXPECT_EQ(steps.StepCrankAngle[0], 0.0f) << count;
+        EXPECT_FLOAT_EQ(steps.StepCrankAngle[1], static_cast<float>(2 * std::numbers::pi)) << count;
     }
     TestGearSetup s;
     s.gear.SolveRevolution(steps, 100000, events, 1.0f);
